When Apply is chosen with a buffer count or buffer length outside the permitted range, the output can restart although it would reopen with the values the dialog already showed. With 300 ms shown, a typed 500 ms is cut back to 300 ms, yet playback is still stopped and resumed. A restart should be planned only when the two records lead to different output settings once their limits are applied. Such an Apply should count as no output change, so a changed cursor option is then applied without a restart. Real changes must give the same restart plan as now.

The decision to restart and the content of the restart come from two different views of the same record. OutputDiffers compares e.buffers with s.buffers and e.bufferMs with s.bufferMs exactly as the records hold them. MakeOutputPlan then clamps the edited count to MinWaveBuffers and MaxWaveBuffers, and the edited length to MinBufferLengthMs and MaxBufferLengthMs. Two records can therefore differ in the comparison and still describe the same output after the clamp.

A restart is not free. It closes the output and opens it again, with playback stopped and then resumed, so the user hears an interruption. That is the right price when the format, the device or the buffer really changes. It is the wrong price when the plan carries the count and length that the dialog already showed.

Take a length first. The shown record has bufferMs 300, which is the value of MaxBufferLengthMs, the edited record has 500, and everything else is equal. Today 500 != 300 makes OutputDiffers true, and MakeOutputPlan clamps 500 to 300. For DirectSound at 44100 Hz in 16-bit stereo that gives 13230 frames of 4 bytes, or 52920 bytes, doubled to 105840. A plan made from the shown record would have exactly the same figures. With the change, both lengths are 300 before they are compared, so plan.restart stays empty.

The buffer count behaves the same way. With 16 shown and 20 edited, the present comparison sees a difference and the plan then holds a bufferCount of 16. At the lower end, 2 shown and 1 edited gives a plan with 2. After the change these pairs compare as 16 with 16 and 2 with 2, and neither causes a restart. With 4 shown and 20 edited there is still a restart with 16 buffers, because 4 and 16 really differ.

The comparison already treats the rate properly: it goes through RateOf on both sides, so two spellings of one rate are equal. The count and the length need the same treatment. I could put two std::clamp calls into OutputDiffers, but the limits would then stand in two functions, and a later change to one of them would bring the mismatch back. I prefer to apply the limits in one place and let both the comparison and the plan use the result.

So I introduce a small OutputSettings struct in the anonymous namespace. It holds the device, the callback choice, the sample format, the rate as a number, the clamped count and length, and the filter choice. OutputSettingsOf fills it from a record, and a defaulted equality operator replaces the handwritten chain of comparisons. A field added to the struct later is then compared automatically, although OutputSettingsOf still has to fill it.

Comparing two finished OutputPlan objects is the other obvious route, but it fits less well. OutputPlan carries minimumDelay and accurateDevice, which must not cause a restart by themselves. It also replaces a missing device with NoDeviceName and the stored driver kind, while the current comparison distinguishes an empty device from a selected one. Finally, its filterLength describes a difference from the stored FilterLength rather than a property of the record. OutputSettings keeps the optional device and the hqFilters flag, so those comparisons keep their present meaning.

MakeOutputPlan then takes the settings for everything that decides a restart, and the edited record only for the two cursor options. Because count and length arrive already clamped, the byte, frame and ring sizes are still derived from the clamped values. The arithmetic itself does not change, so a real difference produces the same plan as before. The filter length is still compared with the stored FilterLength, and that optional stays empty when the length is unchanged.

MakeApplyPlan has a second effect that callers can notice. The branch for cursorOptionsOnly is taken only when there is no restart. If minimumDelay changes while the length goes from a shown 300 to a typed 500, the result today is a restart plan that carries the new delay. With the change, restart is empty and cursorOptionsOnly is true. That is the intended way to set the option, since neither cursor option needs a restart.

One case deserves care. The options record shows a stored buffer outside 2..300 ms as the control can show it, so a longer stored buffer appears as 300. Typing 500 over that 300 currently restarts the output with a 300 ms buffer, and afterwards it leaves the longer stored buffer alone. This agrees with the rule that the output is compared with what the dialog showed: the requested length, once limited, is the shown one. Choosing a length inside the range that differs from 300 still restarts.

The comment at the top of the file says that output differences are taken against the record as shown. That is still the right baseline, but it should now say that the comparison uses the settings both records lead to. The struct needs std::optional directly, so I include its header as well. MakeApplyPlan keeps its signature, and the dialog goes on passing its edited record and shown_ unchanged.

Tests should pin down both directions. Pairs such as 300 and 500 ms, 16 and 20 buffers, and 2 and 1 buffers should leave restart empty, and swapping the two records should give the same answer. A shown length of 80 with an edited 500 should still plan a restart with bufferMs 300. One more case should combine an out-of-range length with a changed minimumDelay, and expect cursorOptionsOnly to be true and restart to be empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the differences between records and stored settings into an ApplyPlan, and writes no
- * setting itself. Output, cursor and MIDI differences are taken against the record as shown, while
- * the mixing method, filter length and change flags are taken against the stored values. The plan
+ * setting itself. Output, cursor and MIDI differences are taken against the record as shown. For the
+ * output it is the settings both records lead to that are compared, with the rates read and the buffer
+ * count and length within their limits, so a value that is cut back to the one shown restarts nothing.
+ * The mixing method, filter length and change flags are taken against the stored values. The plan
  * must therefore be made before ApplyOptions overwrites those values, or the change flags would
  * come out empty.
  */
 #include "ui/windows/options/logic/apply_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/audio_settings.h"
 #include "core/config_colors.h"
@@ -36,19 +39,44 @@
                        [&](int i) { return r.display[static_cast<std::size_t>(i)] != (Display[i] != 0); });
 }
 
-// Rates are compared as numbers, so two spellings of one rate are equal. The minimum delay and
-// accurate device options are left out because they can be set without a restart.
-bool OutputDiffers(const OptionsRecord& e, const OptionsRecord& s) {
-    return e.device != s.device || e.bits16 != s.bits16 || e.stereo != s.stereo ||
-           RateOf(e.frequency) != RateOf(s.frequency) || e.buffers != s.buffers || e.bufferMs != s.bufferMs ||
-           e.hqFilters != s.hqFilters || e.callback != s.callback;
+// The settings that only a restart can change, as the output gets them and not as they were typed.
+// The minimum delay and accurate device options are left out because they can be set without a
+// restart.
+struct OutputSettings {
+    std::optional<DeviceChoice> device; // no line selected: nothing
+    bool callback = false;
+    bool bits16 = true;
+    bool stereo = true;
+    u32 rate = 0;
+    u32 bufferCount = 0;
+    int bufferMs = 0;
+    bool hqFilters = false;
+
+    bool operator==(const OutputSettings&) const = default;
+};
+
+// The only place where the limits are applied: the comparison that decides on a restart and the plan
+// of that restart both start from here, so they cannot disagree. Rates become numbers, so two
+// spellings of one rate are equal.
+OutputSettings OutputSettingsOf(const OptionsRecord& r) {
+    OutputSettings s;
+    s.device = r.device;
+    s.callback = r.callback;
+    s.bits16 = r.bits16;
+    s.stereo = r.stereo;
+    s.rate = RateOf(r.frequency);
+    s.bufferCount = static_cast<u32>(std::clamp<int>(r.buffers, MinWaveBuffers, MaxWaveBuffers));
+    s.bufferMs = std::clamp(r.bufferMs, MinBufferLengthMs, MaxBufferLengthMs);
+    s.hqFilters = r.hqFilters;
+    return s;
 }
 
-OutputPlan MakeOutputPlan(const OptionsRecord& e) {
+// `s` are the settings of the edited record `e`, which itself gives only the cursor options.
+OutputPlan MakeOutputPlan(const OutputSettings& s, const OptionsRecord& e) {
     OutputPlan o;
-    if (e.device) {
-        o.deviceName = e.device->name;
-        o.directSound = e.device->kind == DeviceKind::DirectSound;
+    if (s.device) {
+        o.deviceName = s.device->name;
+        o.directSound = s.device->kind == DeviceKind::DirectSound;
     } else {
         // With no line selected the driver kind stays as stored, and resume = false makes
         // RestartOutput stop playback for good.
@@ -56,24 +84,24 @@
         o.directSound = UseDirectSound != 0;
         o.resume = false;
     }
-    o.callback = e.callback ? 1 : 0;
+    o.callback = s.callback ? 1 : 0;
     o.minimumDelay = e.minimumDelay ? 1 : 0;
     o.accurateDevice = e.accurateDevice ? 1 : 0;
-    o.bytesPerSample = e.bits16 ? 2 : 1;
-    o.channels = e.stereo ? 2 : 1;
-    o.rate = RateOf(e.frequency);
+    o.bytesPerSample = s.bits16 ? 2 : 1;
+    o.channels = s.stereo ? 2 : 1;
+    o.rate = s.rate;
     o.blockAlign = u32{o.bytesPerSample} * o.channels;
-    // Count and length are clamped before any size is derived from them, so bytes, frames and ring
-    // agree.
-    o.bufferCount = static_cast<u32>(std::clamp<int>(e.buffers, MinWaveBuffers, MaxWaveBuffers));
-    o.bufferMs = std::clamp(e.bufferMs, MinBufferLengthMs, MaxBufferLengthMs);
+    // Count and length are already within their limits here, so the bytes, frames and ring derived
+    // from them agree.
+    o.bufferCount = s.bufferCount;
+    o.bufferMs = s.bufferMs;
     // For Wave Out with the callback at 44100 Hz, 16-bit stereo, 80 ms: 3528 frames of 4 bytes
     // make 14112 bytes, and four such buffers a ring of 56448.
     o.bufferBytes =
-        BufferBytesFor(o.bufferMs, o.rate, o.blockAlign, BufferDoubled(o.directSound, e.callback));
+        BufferBytesFor(o.bufferMs, o.rate, o.blockAlign, BufferDoubled(o.directSound, s.callback));
     o.bufferFrames = o.bufferBytes / o.blockAlign;
     o.ringBytes = o.bufferBytes * o.bufferCount;
-    const u32 filter = e.hqFilters ? LongFilterLength : PlainFilterLength;
+    const u32 filter = s.hqFilters ? LongFilterLength : PlainFilterLength;
     // Left empty when the length stays, which spares RestartOutput the recalculation of the track
     // effects.
     if (filter != FilterLength) o.filterLength = filter;
@@ -88,8 +116,9 @@
     plan.mixingMethodChanged = edited.mixingMethod >= 0 && edited.mixingMethod != MixingMethodIndex;
     // A restart plan already carries both cursor options, so they are looked at separately only
     // when there is no restart.
-    if (OutputDiffers(edited, shown))
-        plan.restart = MakeOutputPlan(edited);
+    const OutputSettings output = OutputSettingsOf(edited);
+    if (output != OutputSettingsOf(shown))
+        plan.restart = MakeOutputPlan(output, edited);
     else
         plan.cursorOptionsOnly =
             edited.minimumDelay != shown.minimumDelay || edited.accurateDevice != shown.accurateDevice;
